The community window tests cover the own tab only when it is empty. No test shows that a player who has published finds their own level there and not another player's. The tab checks in the dozen-levels test also ignore the own tab's colour.

Add a case in which the recent, popular and own tabs each start with a different level, and check that the chosen tab is the only dark one.

Every test should also clean up in the same way: a passing run removes its temporary folder, and a failing run keeps it and prints its path, so that the logs can be read.

The own tab is the weak spot of these tests. The two-player test meets it only with a player who has published nothing, so its populated state goes untested. If the own tab listed everybody's levels, or a stranger's, nothing here would notice, provided that it still came up empty for a player without levels.

The dozen-levels test does not help with that, because all twelve levels there go to the server from players who are signed in by the test itself. The game in the window is a separate player who owns none of them. For a level that the game counts as its own, the game has to publish it itself, and PublishThroughTheEditor already does exactly that in the two-player test.

The new case needs data for which the three tabs cannot be confused. If one level were first everywhere, a tab that showed the wrong list could still log the expected first title. I therefore want three levels: one that is newest, one that is most played, and one that belongs to the player and is neither.

The order of publishing gives that. The player in the window publishes "Home Made" first. Another player then publishes "Well Trodden" and "Fresh Paint", with a second's pause before each, because the dozen-levels test also leaves a second between levels to fix the order of the recent tab. A third player then counts three plays on "Well Trodden" and one on "Home Made". A level starts with one play, so the totals are 4 for "Well Trodden", 2 for "Home Made" and 1 for "Fresh Paint".

With those values the recent tab should log three levels with "Fresh Paint" first and 1 play, and the popular tab three levels with "Well Trodden" first and 4 plays. The own tab should log one level, "Home Made", with 2 plays. If the own tab listed everything, its count would read 3 and the check would fail. If it picked the other player's levels, both the count and the title would be wrong.

The wording of the own tab's log line for a tab with levels is the one thing that I infer. The recent and popular tabs share one form, with the count, the first title and its plays, and the own tab probably uses it too. That should be confirmed when the test first runs. The steps before it rest on calls that the existing tests already make with the same kind of arguments.

The colour checks have a smaller gap of the same sort. The dozen-levels test waits for the recent tab to be dark and then checks that the popular tab is light, and later does the reverse. Suppose the own tab stayed dark while the popular tab was chosen: both present checks would pass, since neither reads the own tab. A shared check, ExpectChosenTab, waits for the chosen tab to settle dark and then requires both others to be light, so this state fails and the message names the colour that was read.

I keep the strictness of the present checks in that helper. The chosen tab is still awaited with WaitForSettledPixels and a fatal assertion, and the others are still read once, without a wait. A fatal assertion inside a helper returns only from the helper, so each caller has to ask HasFatalFailure afterwards, as the file already does after its other helpers. The helper should also be called only once the screen has faded in, because a black fade would make every tab look dark. OpenCommunity pauses before it returns, and both recent-tab uses come after it.

A third test would also mean a third copy of the opening lines: the display check, the temporary folder, the server and the check that it started. The two present copies differ only in the folder pattern. Since each test needs its own server and folder, a gtest fixture is the natural home for them. Naming it CommunityWindow keeps the names of the existing tests unchanged, so a filter that selects them still works.

The fixture also settles the cleanup. Today each test ends with fs::remove_all(folder), and that line is reached only when no fatal assertion has returned earlier. After a fatal failure the folder stays behind silently. After a failed EXPECT_TRUE the test runs on and deletes the folder, and the logs of the server and the games go with it. So whether the evidence survives depends on which macro happened to fail.

For example, if the popular tab logs the wrong first level, the present EXPECT_TRUE fails, the test goes on to its last line and the logs are gone. With the cleanup in TearDown, HasFailure is true for both kinds of failure, so the folder is kept and its path is printed. When nothing failed, the folder is removed. When the display is missing, SetUp skips before any folder is made, and TearDown has to return on the empty path instead of printing it.

The order of shutdown improves as well. At present the folder is deleted while the local ServerProgram is still running on its database inside it. In the fixture, TearDown resets the server first and removes the folder afterwards. The GameWindow objects are locals of the test body, so they have already been destroyed by then.

ServerProgram can be neither copied nor assigned, and it needs the folder's path to start, so the fixture holds it in a std::optional and uses emplace. The tests take a const reference named server from an accessor, which leaves the rest of their bodies as they are. That works because Url, Read, SignIn, Publish and CountPlay are all const. The catalogue levels that stand in for players' boards move into a small function, since the new case needs two of them and the dozen-levels test needs twelve from the same place in the catalogue.

I considered extending the two-player test instead, by having A open the own tab after B's play. A has only one level on the server at that point, and it is the only level there at all, so the recent, popular and own tabs would all list the same thing. It would prove little and would make a long test longer. A separate case with a deliberate mix of levels pins down the difference between the tabs, which is the behaviour that matters.

@@ -8,6 +8,10 @@
 // own tab is empty: the dialog offers "Cancel" and the recent tab stays. A publishes three more
 // levels, and B's next start announces "3 new levels available!", which opens the community
 // screen. Last, B's stored community result and the server's play counts are read back.
+//
+// Two smaller tests look at the screen itself: a full strip, and what each of the three tabs
+// chooses to show. Every test has a server and a folder of its own; a failed one keeps its
+// folder, with the logs of the server and the games in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +91,28 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// The tab at `tab` is the chosen one: it is dark, and the two others are light.
+void ExpectChosenTab(GameWindow& game, Vec2 tab, const std::string& name) {
+    ASSERT_TRUE(game.WaitForSettledPixels(tab + TAB_EDGE, Dark))
+        << "the " << name << " tab is not the selected one: " << Show(game.At(tab + TAB_EDGE));
+    for (Vec2 other : {RECENT_TAB, POPULAR_TAB, MINE_TAB}) {
+        if (other == tab) continue;
+        Rgb colour = game.At(other + TAB_EDGE);
+        EXPECT_TRUE(Light(colour)) << "with the " << name << " tab selected, the tab at x " << other.x << " reads "
+                                   << Show(colour);
+    }
+}
+
+// Catalogue levels to stand in for the players' own: `count` real boards, with their proven
+// fewest moves. `data`: a data folder for reading the catalogue.
+std::vector<LevelInfo> CatalogueBoards(const fs::path& data, int count) {
+    HeadlessPlatform reader(data);
+    const auto first = World::Levels().begin() + 10;
+    std::vector<LevelInfo> boards(first, first + count);
+    World::Unload();
+    return boards;
+}
+
 std::vector<std::string> Options(const std::string& server) {
     // Side by side on the display; no interstitial comes between a win and the menu.
     std::vector<std::string> options = CatalogueOptions();
@@ -112,13 +138,36 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(CommunityWindow, TwoPlayersShareTheirLevelsThroughOneServer) {
-    if (!HasDisplay()) GTEST_SKIP() << "needs the X display ./test.sh starts";
-    char pattern[] = "/tmp/pushball-community-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path folder = pattern;
-    ServerProgram server(folder / "server");
-    ASSERT_FALSE(server.Url().empty()) << "pushball-server did not start";
+// A fresh server for each test, its store and the players' data in one temporary folder.
+class CommunityWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "needs the X display ./test.sh starts";
+        char pattern[] = "/tmp/pushball-community-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern));
+        folder = pattern;
+        server_.emplace(folder / "server");
+        ASSERT_FALSE(server_->Url().empty()) << "pushball-server did not start";
+    }
+    // The games are the test's own and have ended by now; the server ends before its store goes.
+    void TearDown() override {
+        server_.reset();
+        if (folder.empty()) return;
+        if (HasFailure())
+            std::printf("The logs and data of the failed test are in %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
+    const ServerProgram& Server() const { return *server_; }
+
+    fs::path folder;
+
+private:
+    std::optional<ServerProgram> server_;
+};
+
+TEST_F(CommunityWindow, TwoPlayersShareTheirLevelsThroughOneServer) {
+    const ServerProgram& server = Server();
 
     fs::create_directories(folder / "a");
     GameWindow a(folder / "a", Options(server.Url()));
@@ -220,27 +269,14 @@
         ASSERT_TRUE(more);
         EXPECT_EQ(server.Read("levels/" + more->checksum + "/numberOfPlays"), "1");
     }
-    fs::remove_all(folder);
 }
 
 // A dozen levels from four makers, as a busy server holds them: the screen at its full size with
 // the recent tab's strip, the selected level's preview and its maker and plays, and the popular
 // tab most played first. PUSHBALL_SCREENSHOTS keeps the pictures to look at.
-TEST(CommunityWindow, ADozenPublishedLevelsFillTheStrip) {
-    if (!HasDisplay()) GTEST_SKIP() << "needs the X display ./test.sh starts";
-    char pattern[] = "/tmp/pushball-community-dozen-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path folder = pattern;
-    ServerProgram server(folder / "server");
-    ASSERT_FALSE(server.Url().empty()) << "pushball-server did not start";
-
-    // Catalogue levels stand in for the players' own: real boards, with their proven fewest moves.
-    std::vector<LevelInfo> boards;
-    {
-        HeadlessPlatform reader(folder / "reader");
-        boards.assign(World::Levels().begin() + 10, World::Levels().begin() + 22);
-        World::Unload();
-    }
+TEST_F(CommunityWindow, ADozenPublishedLevelsFillTheStrip) {
+    const ServerProgram& server = Server();
+    const std::vector<LevelInfo> boards = CatalogueBoards(folder / "reader", 12);
     ASSERT_EQ(boards.size(), 12u);
     const char* makers[] = {"Ann", "Bartholomew", "Zoë", "Kai"};
     const char* titles[] = {"Sunday Stroll", "The Long Way Round the Lake", "Twins", "Über die Brücke",
@@ -270,8 +306,8 @@
     OpenCommunity(game);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(game.Logged("Community levels, recent: 12, first \"Last Light\" with 1 plays"));
-    ASSERT_TRUE(game.WaitForSettledPixels(RECENT_TAB + TAB_EDGE, Dark)) << "the recent tab is not the selected one";
-    EXPECT_TRUE(Light(game.At(POPULAR_TAB + TAB_EDGE)));
+    ExpectChosenTab(game, RECENT_TAB, "recent");
+    if (HasFatalFailure()) return;
     // The pictures without the notice of the levels (it is the game's first start), and once the
     // preview has turned in.
     EXPECT_TRUE(game.WaitFor([&] { return !Green(game.At(NOTICE + Vec2{-150, 0})); }));
@@ -279,11 +315,56 @@
     game.Keep("community-dozen-recent.png");
     game.Tap(POPULAR_TAB);
     EXPECT_TRUE(game.WaitForLog("Community levels, popular: 12, first \"The Long Way Round the Lake\" with 7 plays"));
-    ASSERT_TRUE(game.WaitForSettledPixels(POPULAR_TAB + TAB_EDGE, Dark)) << "the popular tab is not the selected one";
-    EXPECT_TRUE(Light(game.At(RECENT_TAB + TAB_EDGE)));
+    ExpectChosenTab(game, POPULAR_TAB, "popular");
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(1500ms);
     game.Keep("community-dozen-popular.png");
-    fs::remove_all(folder);
+}
+
+// One player's level among another's: the recent tab starts with the newest, the popular tab
+// with the most played, and the own tab holds the player's level alone. The three are different
+// levels, so no tab can pass for another.
+TEST_F(CommunityWindow, EachTabStartsWithTheLevelItIsFor) {
+    const ServerProgram& server = Server();
+    const std::vector<LevelInfo> boards = CatalogueBoards(folder / "reader", 2);
+    ASSERT_EQ(boards.size(), 2u);
+
+    fs::create_directories(folder / "game");
+    GameWindow game(folder / "game", Options(server.Url()));
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.FindWindow()) << "no window";
+    ASSERT_TRUE(game.WaitForLog("Loading complete"));
+    ASSERT_TRUE(game.WaitForLog("Signed in ")) << "the player was never signed in";
+    PublishThroughTheEditor(game, 3, "Home Made", 1);
+    if (HasFatalFailure()) return;
+    std::optional<LevelInfo> own = Published(server, "Home Made");
+    ASSERT_TRUE(own) << "the server holds no \"Home Made\": " << server.Read("levels");
+
+    // Another player's two levels are newer, each by a second at least.
+    const ServerProgram::Player maker = server.SignIn(), guest = server.SignIn();
+    const char* titles[] = {"Well Trodden", "Fresh Paint"};
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_EQ(server.Publish(maker, boards[i].checksum, LevelInfo::LevelToString(boards[i].data), titles[i],
+                                 boards[i].moves, "Ann"), 201) << titles[i];
+    }
+    // With the play each is published with: 4 for "Well Trodden", 2 for "Home Made".
+    for (int play = 0; play < 3; ++play) ASSERT_EQ(server.CountPlay(guest, boards[0].checksum), 200);
+    ASSERT_EQ(server.CountPlay(guest, own->checksum), 200);
+
+    OpenCommunity(game);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(game.Logged("Community levels, recent: 3, first \"Fresh Paint\" with 1 plays"));
+    ExpectChosenTab(game, RECENT_TAB, "recent");
+    if (HasFatalFailure()) return;
+    game.Tap(POPULAR_TAB);
+    EXPECT_TRUE(game.WaitForLog("Community levels, popular: 3, first \"Well Trodden\" with 4 plays"));
+    ExpectChosenTab(game, POPULAR_TAB, "popular");
+    if (HasFatalFailure()) return;
+    game.Tap(MINE_TAB);
+    EXPECT_TRUE(game.WaitForLog("Community levels, own: 1, first \"Home Made\" with 2 plays"));
+    ExpectChosenTab(game, MINE_TAB, "own");
+    game.Keep("community-own-tab.png");
 }
 
 }  // namespace
